InstrumentSettings holds a playback choice, which says whether a host's playback starts from the setup or runs on. Saving leaves that choice out and loading never looks for it, so a project set to run on comes back without it. A saved element should carry the choice, and loading should restore it. An element without the choice, or with an unknown value for it, should leave the held one alone. Existing attribute names and values must stay as they are. Saving and loading should also share one definition of each attribute name, so that the two sides cannot drift apart.

InstrumentSettings has a playback member of type Playback, either fromSetup or runsOn, with fromSetup as its default. toXml() sets nine attributes on the element, from scale to noteLength, and none of them is for playback. readFrom() looks up the same nine and never touches playback. The struct can therefore hold the choice, but the element that a project stores cannot.

The effect is easiest to see with values. Take settings whose playback is Playback::runsOn, call toXml(), and pass the element to readFrom() on a default InstrumentSettings. Under the present code the element says nothing about playback, so the second struct keeps fromSetup. The scale, the key and the other stored values arrive, while this one silently reverts. With the new code the element carries playback="runs-on", and the second struct ends up with runsOn.

The omission is easy to make because of how the two methods are tied together. Each attribute name is a string literal in toXml() and the same literal again in readFrom(). Nothing connects the two lists, so a member can be missing from both, or a name can be misspelled in one of them, and the compiler accepts either. A misspelling would be just as quiet at run time, because readFrom() treats an absent attribute as a reason to keep the earlier value.

So I do two things that belong together. I add playback to both methods, and I move the ten attribute names into one group of constants that both methods use. A misspelled constant then fails to compile, and a wrong string inside a constant is at least wrong on both sides at once. The strings of the nine existing names stay exactly as they are, because saved projects depend on them.

I consider going further, to a table in which each entry pairs a name with a function that writes the value and one that reads it. That would also prevent a member from being handled on one side only. However, the values are checked in quite different ways: a range for the channels and the sides, an exact list for the key, a half-open interval for spin, and the nearest offered length for noteLength. Packing those checks into function pointers would hide the comments that explain them, so shared names with the present sequence of checks seem the better balance.

For the stored text I do not use playbackNames. Those are "From the setup" and "Runs on", which are labels for people, and someone may reword a label without thinking of saved files. Dynamics already makes this distinction: it has dynamicsNames for display and dynamicsWords for the stored element. I follow that with two words, "setup" and "runs-on", kept in the order of Playback. Storing the bare enum number would work too, but it would be the only enum in the element that is not readable as text.

The words are indexed by the enum's value, as the dynamics words are, so their order matters. A static_assert compares the number of words with the number of playbackNames. If a third choice with a name is added later and its word is forgotten, the build stops instead of toXml() reading past the end of the array. The assertion cannot notice two words in the wrong order, so a comment states that rule.

Reading follows the policy that readFrom() already has. A lookup function returns the matching Playback or an empty optional, and the member changes only when there is a match. The comparison is exact, as it is for the dynamics word. An element with playback="Runs on" or playback="1" therefore leaves the held choice in place, and the values after it are still read.

Projects saved before this change need no special case. For them getStringAttribute() returns an empty string, which matches neither word. A struct that holds runsOn before loading such a project still holds runsOn afterwards, exactly as it does today. In the other direction, a version without this feature asks only for the nine names it knows, so the extra attribute does not disturb it.

toXml() writes the word even when the choice is the default. Leaving out fromSetup would make the element slightly shorter, but it would break loading over a struct that holds runsOn: the missing attribute would mean "keep what you have", and the project's own choice would be lost. Every other value is written unconditionally as well, so this one is no exception.

One thing needs care in of(). It receives the output channel and the clock from its caller, but it has no parameter for playback, and Instrument has no such setting to read. A snapshot therefore has playback at fromSetup until the owner assigns its own choice. I leave the signature alone, since other files call it, and put a comment there saying that the owner must fill in the member before calling toXml(). HostedProcessor and PluginProcessor both call readFrom(), so they probably save through of() as well, and whether they assign playback in between still has to be checked. An owner that does not would now store "setup", and loading that would replace a held runsOn.

applyTo() needs no new behaviour, because there is nothing on an Instrument to set. The comment at the top of the file, however, says that applyTo() sets the values on an instrument without any exception. That is already loose for the output channel and the clock, which belong to the owner, and it would mislead about playback too. I name all three there, so that a reader knows the owner must take them from the struct itself.

A test should send both playback choices through toXml() and readFrom(), starting each time from a struct that holds the opposite choice, so that a default cannot pass for a restored value. It should also check that an element without the attribute and one with an unknown word both leave runsOn untouched. Finally, it is worth pinning the literal attribute names and the two words, because a round trip alone would still pass if a shared constant were renamed, while existing projects would stop loading that value.

@@ -1,7 +1,8 @@
 /*
  * Carries settings between a running instrument and the XML element a project stores. of() takes a
  * snapshot, which toXml() writes out as text. On loading, readFrom() lays the valid values of an
- * element over those the struct already holds, and applyTo() then sets them on an instrument. None
+ * element over those the struct already holds, and applyTo() then sets them on an instrument, except
+ * the output channel, the clock and the playback choice, which the instrument's owner keeps. None
  * of these methods takes a lock, so the caller must hold the one that guards the instrument.
  */
 #include "InstrumentSettings.h"
@@ -15,6 +16,38 @@
 
 namespace
 {
+// The names of the stored attributes. toXml() and readFrom() both take them from here, so that no
+// value is written under one name and looked up under another. Saved projects hold these names, so
+// they must not change.
+namespace Attributes
+{
+constexpr auto scale = "scale";
+constexpr auto key = "key";
+constexpr auto inputChannel = "inputChannel";
+constexpr auto outputChannel = "outputChannel";
+constexpr auto sides = "sides";
+constexpr auto spin = "spin";
+constexpr auto clock = "clock";
+constexpr auto playback = "playback";
+constexpr auto dynamics = "dynamics";
+constexpr auto noteLength = "noteLength";
+} // namespace Attributes
+
+// The words a project stores for the playback choices, in the order of Playback. They are kept
+// apart from playbackNames, so that a label can be reworded without losing saved choices.
+constexpr std::array<const char*, 2> playbackWords { "setup", "runs-on" };
+static_assert (playbackWords.size() == InstrumentSettings::playbackNames.size(), "Each playback choice needs a word");
+
+// The choice a word of playbackWords names, or none.
+std::optional<InstrumentSettings::Playback> playbackWithWord (const juce::String& word)
+{
+    for (size_t i = 0; i < playbackWords.size(); ++i)
+        if (word == playbackWords[i])
+            return (InstrumentSettings::Playback) i;
+
+    return std::nullopt;
+}
+
 // An attribute's value as a whole number from lowest to highest, only when its whole text is one.
 std::optional<int> integerAttribute (const juce::XmlElement& element, const char* name, int lowest, int highest)
 {
@@ -42,6 +75,8 @@
     settings.clock = clock;
     settings.dynamics = instrument.getWorld().getDynamics();
     settings.noteLength = instrument.getNoteLength();
+    // An instrument has no playback choice to read, so that member is still at its default here. The
+    // owner must put its own choice there before it calls toXml().
     return settings;
 }
 
@@ -75,17 +110,20 @@
 std::unique_ptr<juce::XmlElement> InstrumentSettings::toXml() const
 {
     auto element = StateRecord::create();
-    element->setAttribute ("scale", NoteStrategy::nameOf (scale));
-    element->setAttribute ("key", juce::String (key));
-    element->setAttribute ("inputChannel", inputChannel);
-    element->setAttribute ("outputChannel", outputChannel);
-    element->setAttribute ("sides", sides);
+    element->setAttribute (Attributes::scale, NoteStrategy::nameOf (scale));
+    element->setAttribute (Attributes::key, juce::String (key));
+    element->setAttribute (Attributes::inputChannel, inputChannel);
+    element->setAttribute (Attributes::outputChannel, outputChannel);
+    element->setAttribute (Attributes::sides, sides);
     // Nine significant digits bring a float back exactly.
-    element->setAttribute ("spin", formatNumber (spin));
-    element->setAttribute ("clock", ClockNames::of (clock).id);
-    // The enum's value is the index, so the words must stay in the order of Dynamics.
-    element->setAttribute ("dynamics", Physics::dynamicsWords[(size_t) dynamics]);
-    element->setAttribute ("noteLength", noteLength.getText());
+    element->setAttribute (Attributes::spin, formatNumber (spin));
+    element->setAttribute (Attributes::clock, ClockNames::of (clock).id);
+    // The enum's value is the index, so the words must stay in the order of Playback, and those
+    // below in the order of Dynamics. The default is written too: left out, it would not replace
+    // another choice on loading.
+    element->setAttribute (Attributes::playback, playbackWords[(size_t) playback]);
+    element->setAttribute (Attributes::dynamics, Physics::dynamicsWords[(size_t) dynamics]);
+    element->setAttribute (Attributes::noteLength, noteLength.getText());
     return element;
 }
 
@@ -95,10 +133,10 @@
     if (! element.hasTagName (StateRecord::tagName))
         return;
 
-    if (const auto named = NoteStrategy::scaleNamed (element.getStringAttribute ("scale")))
+    if (const auto named = NoteStrategy::scaleNamed (element.getStringAttribute (Attributes::scale)))
         scale = *named;
 
-    const auto keyName = element.getStringAttribute ("key").toStdString();
+    const auto keyName = element.getStringAttribute (Attributes::key).toStdString();
     const auto& noteNames = NoteStrategy::getNoteNames();
 
     // The name must match exactly, with no trimming or change of case, so that setKey() is given
@@ -106,29 +144,34 @@
     if (std::find (noteNames.begin(), noteNames.end(), keyName) != noteNames.end())
         key = keyName;
 
-    if (const auto channel = integerAttribute (element, "inputChannel", MidiChannels::first, MidiChannels::last))
+    if (const auto channel = integerAttribute (element, Attributes::inputChannel, MidiChannels::first, MidiChannels::last))
         inputChannel = *channel;
 
-    if (const auto channel = integerAttribute (element, "outputChannel", MidiChannels::first, MidiChannels::last))
+    if (const auto channel = integerAttribute (element, Attributes::outputChannel, MidiChannels::first, MidiChannels::last))
         outputChannel = *channel;
 
     // With limits of 3 and 9, "12" leaves the earlier number of sides in place and does not become
     // 9.
-    if (const auto count = integerAttribute (element, "sides", Physics::Polygon::fewestSides, Physics::Polygon::mostSides))
+    if (const auto count = integerAttribute (element, Attributes::sides, Physics::Polygon::fewestSides, Physics::Polygon::mostSides))
         sides = *count;
 
     // Only a clock a host can drive the world by.
-    if (const auto named = ClockNames::withId (element.getStringAttribute ("clock")); named && std::count (ClockNames::pluginClocks.begin(), ClockNames::pluginClocks.end(), *named) > 0)
+    if (const auto named = ClockNames::withId (element.getStringAttribute (Attributes::clock)); named && std::count (ClockNames::pluginClocks.begin(), ClockNames::pluginClocks.end(), *named) > 0)
         clock = *named;
 
+    // A project saved before the choice was stored has no such attribute. Its empty text names no
+    // choice, so the earlier one stays.
+    if (const auto named = playbackWithWord (element.getStringAttribute (Attributes::playback)))
+        playback = *named;
+
     // Any speed that a key or a controller can set: from rest to just under a full turn a second.
-    if (const auto value = parseNumber<float> (element.getStringAttribute ("spin").trim()); value && *value >= 0.0f && *value < Physics::Polygon::fullTurn)
+    if (const auto value = parseNumber<float> (element.getStringAttribute (Attributes::spin).trim()); value && *value >= 0.0f && *value < Physics::Polygon::fullTurn)
         spin = *value;
 
-    if (const auto named = Physics::dynamicsWithWord (element.getStringAttribute ("dynamics").toRawUTF8()))
+    if (const auto named = Physics::dynamicsWithWord (element.getStringAttribute (Attributes::dynamics).toRawUTF8()))
         dynamics = *named;
 
     // Any other length becomes the nearest the host's parameter offers, which the host shows.
-    if (const auto length = NoteLength::fromText (element.getStringAttribute ("noteLength")))
+    if (const auto length = NoteLength::fromText (element.getStringAttribute (Attributes::noteLength)))
         noteLength = length->getNearestOffered (false);
 }
